When a document is written as RTF, only plain single underlines survive. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and a colour set for an underline is lost even on a single one. Emphasis that an author put into a memo or report text therefore disappears on export. These line styles and underline colours should be written to the RTF. Programs that know only plain underlining should still show a single line. Spell-check marks should stay out of the output, and single underlines without a colour should be written as they are today.

The character format writer decides on underlining with one test, `f.fontUnderline()`, and writes `\ul` when it is true. In Qt that getter does not mean "has some underline". Once an underline style is set on a `QTextCharFormat`, it returns true only for `SingleUnderline`. A run styled with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` fails the test, so it gets no underline word whatsoever.

The colour is a separate loss. `addFormat` collects the foreground and background colours and never looks at `underlineColor()`. The format writer emits `\cf` and `\highlight` and nothing for the underline. A red single underline therefore becomes an underline without a colour of its own, and a red wavy one vanishes completely.

RTF has words for all of this: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the line styles, and `\ulc` with a colour table number for the colour. The smallest alternative would be to test for any style other than `NoUnderline` and write `\ul`. That would keep some emphasis, but it would flatten five distinct styles into one and would also start exporting spell-check marks. A switch over `underlineStyle()` costs little more and keeps what the document says.

I want `\ul` in front of each of the specific words instead of the specific word alone. The program's own RTF reader skips control words it does not know, and its supported subset speaks of underline without any line styles. With `\uldash` alone, such a reader would still show no underline. With `\ul\uldash` it should fall back to a single line, while a reader that knows both words should let the later one decide. The price is three extra bytes on runs that carry these styles, which is negligible.

The colour needs care because it passes through two stages. It has to be in `m_colors` before a run can refer to it, and if the two stages disagree, `indexOf` returns -1 and the run ends up with `\ulc0`, which silently loses the colour. The existing foreground and background code keeps matching conditions in both places by hand. For the underline the condition is more involved, since it depends on the style as well as on the colour, so I put it in one helper, `underlineColorOf`, which both stages call.

That helper returns an invalid `QColor` in two cases: when no underline is written for the format, and when the format sets no underline colour, because `underlineColor()` is itself invalid then. The callers only have to check `isValid()`. A format that carries a leftover underline colour but has no underline thus adds no unused entry to the colour table. An underline colour equal to one already collected shares its entry through the same `contains` check that the background uses.

`SpellCheckUnderline` should stay out. It marks a word for the person editing, and it is not formatting that belongs in a stored memo. Today it fails the `fontUnderline()` test and writes nothing. It falls into the default branch of the switch together with `NoUnderline`, so that result stays, and any colour set with it is ignored too.

Take a run with `DashUnderline` and a pure red underline colour, where red is the first colour collected. At present the run gets no underline word, and red does not enter `m_colors` on the underline's account. With the change, `addFormat` appends red, and the run carries `\ul\uldash` at the place where underlining is written and `\ulc1` after any highlight, because the number is the list index 0 plus one. A run with a plain single underline and no underline colour gives `\ul` before and after, with no `\ulc`.

Colour numbers can shift in a document that has underline colours, since a newly collected entry pushes colours first met in later formats up by one. That is harmless, because `\cf` and `\highlight` look their numbers up in the same finished list. Within one format I collect the underline colour last, so the text and highlight colours keep their order relative to each other. Documents without coloured underlines get the same colour list as now.

A test should write one run for each of the five line styles and look for the exact pair of words, including the leading `\ul`. It should also check that a coloured underline yields both a colour table entry and a matching `\ulc` number, ideally next to a foreground colour so that the number is not trivially 1. Two negative cases are worth pinning down: a spell-check underline with a colour gives neither an underline word nor `\ulc`, and a plain single underline gives `\ul` alone. Reading a dashed run back through the program's own reader should probably give a single underline, which still has to be checked.

@@ -5,6 +5,8 @@
  * block as one paragraph of formatted runs. Runs refer to fonts and colours by their position in
  * the lists, so the collection pass must finish before any block is written. writeRtf builds a
  * fresh writer for each call, so no tables are shared between documents.
+ *
+ * Underlines keep their line style and their own colour. A spell checker's marks are not written.
  */
 #include "reportengine/rtf.h"
 
@@ -38,6 +40,38 @@
 {
     // Rounds to the nearest whole twip; 12.5 points gives 250.
     return int(std::lround(points * kTwipsPerPoint));
+}
+
+// The control words for a format's underline, or nothing when there is none to write. A line style
+// other than the plain one has \ul in front of its own word, so a reader that skips the word it
+// does not know still underlines the text.
+QByteArray underlineOf(const QTextCharFormat &f)
+{
+    // True for a single line only; the other line styles are told apart below.
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // No underline, or SpellCheckUnderline, which is an editor's mark and not formatting.
+        return QByteArray();
+    }
+}
+
+// The colour of a format's underline. It is invalid when no underline is written or the line has
+// no colour of its own. Both passes ask here, so a colour that a run uses is always in the table.
+QColor underlineColorOf(const QTextCharFormat &f)
+{
+    return underlineOf(f).isEmpty() ? QColor() : f.underlineColor();
 }
 
 class RtfWriter
@@ -94,6 +128,10 @@
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
             !m_colors.contains(f.background().color()))
             m_colors.append(f.background().color());
+        // The underline comes last, so the text and highlight colours keep their order.
+        const QColor underline = underlineColorOf(f);
+        if (underline.isValid() && !m_colors.contains(underline))
+            m_colors.append(underline);
     }
 
     QByteArray escape(const QString &text) const
@@ -141,14 +179,17 @@
             out += "\\b";
         if (f.fontItalic())
             out += "\\i";
-        if (f.fontUnderline())
-            out += "\\ul";
+        out += underlineOf(f);
         if (f.fontStrikeOut())
             out += "\\strike";
         if (f.hasProperty(QTextFormat::ForegroundBrush))
             out += "\\cf" + QByteArray::number(m_colors.indexOf(f.foreground().color()) + 1);
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             out += "\\highlight" + QByteArray::number(m_colors.indexOf(f.background().color()) + 1);
+        // Without \ulc the underline takes the colour of the text.
+        const QColor underline = underlineColorOf(f);
+        if (underline.isValid())
+            out += "\\ulc" + QByteArray::number(m_colors.indexOf(underline) + 1);
         return out + ' ';
     }
 
